A caller that prepares its picture buffers first cannot pass the buffer group to a context before mpp_init: MPP_DEC_SET_EXT_BUF_GROUP answers MPP_ERR_INIT. Accept it then and let the decoder start with that group. Refuse an invalid handle with MPP_ERR_NULL_PTR; encoders drop the group.

Control already lets MPP_SET_OUTPUT_TIMEOUT through before it looks for a session, because the timeout belongs to the context. Any other command needs context->decoder or context->encoder, and a fresh context has neither, so MPP_DEC_SET_EXT_BUF_GROUP ends at MPP_ERR_INIT. The group itself does not depend on the decoder, so a caller that allocates its pool first has to hold the handle back and send it after mpp_init only because there is nowhere to keep it.

I keep the group in Context until mpp_init creates the decoder. Creating a DecoderSession early is not an option, since its constructor takes the coding type, which only mpp_init knows. I store the shared GroupState rather than the GroupHandle, so putting the handle before mpp_init leaves no dangling pointer. The new branch applies only while initialised is false, so an initialised context still goes to its session's own control function. Other session commands sent early still get MPP_ERR_INIT.

In mpp_init, SetExternalGroup could refuse the group. I therefore set up the decoder in a local pointer and place it in the context only once the group is accepted. On a refusal the caller gets that error, the context stays uninitialised, and a different group can be named before trying again. A successful init clears early_group, so the context does not keep the state alive after the decoder moves to another group. An encoder has no use for the group, so it is simply dropped there.

For a fresh context and a valid group, control returns MPP_ERR_INIT today and will return MPP_OK, and a following mpp_init with MPP_CTX_DEC passes the group on. With a null param the early answer changes from MPP_ERR_INIT to MPP_ERR_NULL_PTR. Tests should pin down both answers, check that decoded pictures use buffers from the early group, that the later of two early groups wins, and that an encoder still initialises after one was named.

@@ -16,7 +16,8 @@
 // mpp_init then gives it exactly one session, which decides which half of the operation table
 // works. Calls through the table check the handle, find the session, unwrap the packet or frame
 // and pass it on, together with the context's output timeout when fetching results. Control
-// commands follow the same path, except for the timeout, which belongs to the context itself.
+// commands follow the same path, except for the timeout, which belongs to the context itself, and
+// a buffer group named before mpp_init, which waits in the context for the decoder.
 // Destroying the context destroys its session.
 struct Context {
   const Magic magic = Magic::kContext;
@@ -25,6 +26,8 @@
   int output_timeout_ms = MPP_POLL_NON_BLOCK;
   std::unique_ptr<EncoderSession> encoder;
   std::unique_ptr<DecoderSession> decoder;
+  // External group named before mpp_init; empty once the context is initialised.
+  std::shared_ptr<GroupState> early_group;
 };
 
 Context* AsContext(void* handle) {
@@ -149,6 +152,13 @@
   // Handled before the session is looked up, so the timeout can be set on either kind of context
   // and even before mpp_init.
   if (cmd == MPP_SET_OUTPUT_TIMEOUT) return ControlTimeout(context, param);
+  // There is no decoder to take the group yet, so it is kept for mpp_init to pass on.
+  if (cmd == MPP_DEC_SET_EXT_BUF_GROUP && !context->initialised) {
+    GroupHandle* group = AsGroup(param);
+    if (group == nullptr) return MPP_ERR_NULL_PTR;
+    context->early_group = group->state;
+    return MPP_OK;
+  }
   if (context->decoder) return ControlDecoder(*context->decoder, cmd, param);
   if (context->encoder) return ControlEncoder(*context->encoder, cmd, param);
   return MPP_ERR_INIT;
@@ -194,8 +204,15 @@
   if (type == MPP_CTX_ENC) {
     context->encoder = std::make_unique<EncoderSession>(coding);
   } else {
-    context->decoder = std::make_unique<DecoderSession>(coding);
-  }
+    auto decoder = std::make_unique<DecoderSession>(coding);
+    if (context->early_group) {
+      const MPP_RET ret = decoder->SetExternalGroup(context->early_group);
+      if (ret != MPP_OK) return ret;
+    }
+    context->decoder.swap(decoder);
+  }
+  // The decoder has the group by now, and an encoder has no use for one.
+  context->early_group.reset();
   // Set last, so a context whose init was refused stays uninitialised and can be tried again.
   context->initialised = true;
   return MPP_OK;
